The buffer queues cope badly when memory is short. `QueueIn` lets the allocation failure escape as an exception when its ring cannot grow, although it already has -1 for a refused buffer. `CSafeBufQueue::Clear` allocates while holding its mutex, only to throw entries away. `DrainQueue` can lose entries that it has already taken out when its result cannot grow.

Make a failed growth in `QueueIn` return -1, let the safe `Clear` work without allocating, and make `DrainQueue` leave in the queue whatever it has no room for. Behaviour with enough memory should stay the same for callers.

These queues carry the commands of the engine threads, so a failure here hits a thread that other parts of the engine depend on. The engine's convention for short memory is a return code: the factory functions for blocks and descriptors answer -1 or nullptr. The queue code departs from that in three places, and all three have the same cause: a `std::vector` grows at a moment when nobody is prepared for the growth to fail.

The first place is `QueueIn`. When `count` equals `m_ring.size()`, it constructs `grown` with the new size, and that constructor throws `std::bad_alloc` if the memory is not there. With 8 entries in an 8-slot ring, the ninth `QueueIn` asks for 16 slots, and a failure leaves the function as an exception. Callers in the engine threads store the result of `QueueIn` in an int or return it directly, so -1 is an answer they already have to deal with. An exception in an engine thread would probably end the process.

I keep the size rule as it is: twice the count, at least 8 and at most `kLimit`. Only the allocation moves, into a `resize` on an empty vector inside a try block. On `std::bad_alloc` the function logs and returns -1 before anything has been copied into `grown`, so the ring still holds its 8 entries in their old positions. In the example the ninth call now gives -1, and a later call can try the growth again. I catch only `std::bad_alloc`, because the size is capped at `kLimit` and no length error can arise.

The second place is `CSafeBufQueue::Clear`. It moves every entry into a local `CBufQueue` called `drained` so that the buffers are released after the mutex is free. That aim is right and must survive. The means is poor, because `drained` starts without a ring and grows while `m_mutex` is held. For 100 entries it allocates five times, for 8, 16, 32, 64 and 128 slots, while any thread that wants to post has to wait. It makes no sense that discarding entries should need memory at all.

This place also interacts with the first one. The present code ignores the result of `drained.QueueIn`, and its comment justifies that by the number of entries the local queue can hold. Once `QueueIn` answers -1 for a failed growth, that argument no longer covers every case: the following `buffer.Reset()` could drop the last reference under the mutex, which is exactly what the function is meant to avoid. So `Clear` has to change together with `QueueIn`.

I replace the local queue with a `std::array` of 32 holders on the stack. `Clear` fills it under the mutex, leaves the locked scope, resets the holders from front to back and goes round again as long as the batch came out full. For 100 entries that means batches of 32, 32, 32 and 4, with no allocation. An array of `kLimit` holders would keep everything under a single lock, but it would put roughly 16 KB on the stack of whichever thread calls `Clear`. I prefer the small batch, since I do not know how large those stacks are.

The price of batches is that the mutex is free between two of them, so another thread can post while `Clear` is still running. Without a bound, a busy sender could keep the loop going. I therefore read the count once at the start and take out at most that many entries. When no other thread takes entries out at the same time, these are exactly the ones that were queued at that look, and anything posted later stays queued. Today a buffer posted after the locked section also stays, so a sender sees the same kind of outcome. An empty queue gives an empty first batch, and the loop ends after one pass.

The third place is `DrainQueue`. It takes an entry out first and only then calls `push_back`, which may have to reallocate. Suppose 20 entries are queued, the vector doubles its capacity, and the growth from 8 to 16 fails. By then nine entries have left the queue; they are released as the exception unwinds, and eleven remain behind. Those nine commands are gone, although nobody decided to drop them.

The new loop reads `GetCount()`, reserves that much extra room and only then takes entries out, so `push_back` never has to reallocate. If the reservation for the 20 entries fails, the result is empty and all 20 are still queued. The queue passed in may be one that other threads post to, so I repeat the round until the count is 0, which keeps the present behaviour of draining until empty. If a later round fails, the function returns what it has already taken. I do not let the exception through, because that would destroy those entries again. A caller that wants to know whether something stayed behind can check `GetCount()`.

Tests should pin down both the ordinary paths and the failures. Clearing a safe queue with 70 entries crosses two batch boundaries and should leave a count of 0 and every queue reference released; exactly 32 entries is the other boundary worth a case. Draining should keep the order and leave the queue empty. For short memory, a test could replace the global allocation function so that it fails on request, then expect -1 from the ninth `QueueIn` with the first 8 entries still coming out in order, and an empty result with an unchanged count from `DrainQueue`.

@@ -1,6 +1,8 @@
 #include "BufQueue.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 
 CBufQueue::~CBufQueue() {
     CBufQueue::Clear();
@@ -16,7 +18,14 @@
         return -1;
     }
     if (count == m_ring.size()) {
-        std::vector<CDatBuf*> grown(std::min<std::size_t>(std::max<std::size_t>(8, 2 * count), kLimit));
+        const auto slots = std::min<std::size_t>(std::max<std::size_t>(8, 2 * count), kLimit);
+        std::vector<CDatBuf*> grown;
+        try {
+            grown.resize(slots);
+        } catch (const std::bad_alloc&) {
+            EngineLog(FrameworkLog(), "framework|no memory for a queue of %zu entries\n", slots);
+            return -1;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             grown[i] = m_ring[(m_head + i) % m_ring.size()];
         }
@@ -52,6 +61,13 @@
     m_head = 0;
 }
 
+namespace {
+
+// The most entries CSafeBufQueue::Clear takes out under one hold of the mutex.
+constexpr std::size_t kClearBatch = 32;
+
+}  // namespace
+
 int CSafeBufQueue::QueueIn(CDatBuf* buffer) {
     std::lock_guard<std::mutex> lock(m_mutex);
     return CBufQueue::QueueIn(buffer);
@@ -70,24 +86,42 @@
 
 void CSafeBufQueue::Clear() {
     // Buffers are released outside the mutex: a release may run pool code of another thread's
-    // allocator, which must not wait on this queue.
-    CBufQueue drained;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        CRefPtr<CDatBuf> buffer;
-        while (CBufQueue::QueueOut(buffer) == 0) {
-            // The local queue takes every entry: it can hold as many as this one held.
-            static_cast<void>(drained.QueueIn(buffer.Get()));
+    // allocator, which must not wait on this queue. Until then they sit in a batch on the stack, so
+    // that clearing needs no memory. The mutex is free between two batches; the count read here
+    // keeps entries queued meanwhile from prolonging the loop.
+    std::array<CRefPtr<CDatBuf>, kClearBatch> batch;
+    int left = GetCount();
+    std::size_t taken = 0;
+    do {
+        taken = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            while (taken < batch.size() && left > 0 && CBufQueue::QueueOut(batch[taken]) == 0) {
+                ++taken;
+                --left;
+            }
+        }
+        for (CRefPtr<CDatBuf>& buffer : batch) {
             buffer.Reset();
         }
-    }
+    } while (taken == batch.size());
 }
 
 std::vector<CRefPtr<CDatBuf>> DrainQueue(CBufQueue& queue) {
     std::vector<CRefPtr<CDatBuf>> entries;
     CRefPtr<CDatBuf> entry;
-    while (queue.QueueOut(entry) == 0) {
-        entries.push_back(std::move(entry));
+    // Room is made before an entry is taken out: when memory is short, an entry is either in the
+    // result or still in the queue. A further round takes what other threads queued meanwhile.
+    while (const int queued = queue.GetCount()) {
+        try {
+            entries.reserve(entries.size() + static_cast<std::size_t>(queued));
+        } catch (const std::bad_alloc&) {
+            EngineLog(FrameworkLog(), "framework|no memory to drain %d entries\n", queued);
+            break;
+        }
+        for (int i = 0; i < queued && queue.QueueOut(entry) == 0; ++i) {
+            entries.push_back(std::move(entry));
+        }
     }
     return entries;
 }
